When a shortened conversation is written back, the whole graph text is first built in memory, then escaped into a second full text, and only then measured against the output size limit. A state that is far too large is therefore written out twice before it is refused. The other envelope members are copied along the way as well. Please write the new state value without that intermediate graph text or those copies, and refuse an oversized one while it is being written. Accepted states must come out byte for byte as today, with the same refusal sentence. The size refusal may now precede a writing failure further on in the text.

The end of rewrite does its work in whole-text steps. It calls graph_.dump(root_reference), which gives the full canonical text of the table and root. It wraps that text in a Json, pushes it into a new JsonObject beside copies of the other envelope_ members, and passes the object to recover::dump_json. Only then does it compare state_value.size() with MAX_OUTPUT_BYTES.

The cost comes from how the graph is stored. The graph is JSON text held inside a JSON string, so its text is written once plainly and once more with escapes. Both versions exist in memory at the moment dump_json finishes. The unescaped one serves only as input for the other, and the copied envelope members serve only to put that input between its neighbours.

The size limit does not help with any of this, because it is the last thing tested. An output that is going to be refused still pays for both texts in full. The limit protects whoever receives the state value, but it does not limit the work done here.

I want the output written once, directly into the string that is returned, with the size tested as that string grows. The canonical form makes this possible. It has no white space outside strings and keeps members in their own order, so an object is an opening brace, the members separated by commas, and a closing brace. The graph text is two opening brackets, the records separated by commas, a closing bracket and a comma, the root reference, and a final bracket.

The library already offers the parts I need. dump_json_to and dump_json_string_to append to an existing string, and Graph::dump_element_to appends the canonical form of one table element. So a small StateWriter can own the output and the size check, write_graph can walk the table, and write_state can walk the envelope. rewrite is then left with a single call.

The delicate part is escaping the graph text in pieces. dump_json_string_to always writes a complete literal with both quotes, whereas I need the inside of one long literal. I let it append the piece to out_ and then remove that piece's closing and opening quotes before the size is checked. Escaping piece by piece gives the same bytes as escaping the whole, because the canonical text is printable ASCII and each of its characters is escaped on its own. No character can be split between two pieces.

I considered a hand-written loop that puts a backslash before each quote and backslash. It would be shorter to run, but it would be a second statement of the writer's escaping rules, and it could drift from the real one. Calling dump_json_string_to keeps that knowledge in one place. The price is one erase per piece, which only moves the bytes of that piece. I pass JsonStringRoom::Reserved for the pieces, so that the string grows as it is written and is not measured for each record.

Another choice is to keep the present steps and add an early test on the length of graph_.dump. That would save the escaped text for some oversized states, but the unescaped text and the member copies would remain for every accepted one. It would also need a second comparison with the limit, and a graph text just under the limit could still exceed it once escaped. A single check inside the writer covers all of these cases.

As an example of the bytes, take a record whose text is say "hi", which is 8 characters. Today graph_.dump writes it as "say \"hi\"", 12 characters with its quotes, and dump_json then turns that into \"say \\\"hi\\\"\", which is 18 characters. With write_graph, a record after the first is prepared with its comma, so the piece is 13 characters. dump_json_string_to makes 21 of it, and removing the two outer quotes leaves 19, which is the comma and the same 18 characters.

As an example of the limit, take an envelope with webviewState as its only member and a final table of 12,000 records, each of 1,000 plain letters. Today the graph text takes more than 12,000,000 characters and the escaped text more than 12,000,000 again, and only then is the value refused. In the new form each record after the first contributes 1,005 characters and the text before the first record is 19. After record 8,346 the string holds 8,387,748 characters, which is within the 8,388,608 of MAX_OUTPUT_BYTES. Record 8,347 takes it past the limit, and the refusal comes there.

The set of refused states does not change. At each check the string is a true beginning of the final text, so if a check fails, the finished text would be too long as well. The closing brace goes through the same check, so a value that is one byte too long is still caught, and one of exactly MAX_OUTPUT_BYTES still passes. The check is made after a piece is appended, so a single huge record or envelope member is still written in full before the refusal. I accept that, because no later piece follows it.

One order does shift. dump_json throws MalformedData for a value it cannot represent, and today that happens before the size is looked at. If such a value stands in an envelope member behind a graph that is already too large, the size sentence now comes first. Either way no state value is returned, and the RecoveryError is the clearer answer. The node limit is still tested before any writing begins, so its place ahead of the size limit stays as it is.

The envelope needs nothing new. Parsed already replaces the old graph text with a null and keeps the member's index, so write_state can read envelope_ by reference and write the graph where that index falls. The comment there speaks of refilling the slot, which stops being true because the member now stays null, and the description at the top of the file needs the same correction. I also include json.h and the string headers directly, since the new code uses them by name.

Tests should pin equality first. An envelope with members before and after webviewState, and records holding quotes, backslashes and non-ASCII text, should give exactly what dump_json gives for the same envelope with Graph::dump's text in its place. A second pair should sit on the boundary, with one output of exactly MAX_OUTPUT_BYTES accepted and one a byte longer refused with "Output exceeds size limit.". The planner that calls rewrite still receives a RewrittenState with the same two members, so it needs no change.

@@ -4,17 +4,22 @@
  * replacement takes the source's place. Parsed does the JSON work first, because the Graph member
  * is built from the compressed array it leaves behind. check_conversations fills root_,
  * conversations_ and source_position_, which check_root_topology, rewrite and rewrite_pins then
- * read. rewrite encodes the replacement, builds a new map, selection, pins and root, and puts the
- * dumped graph back into the envelope at the index webviewState held.
+ * read. rewrite encodes the replacement, builds a new map, selection, pins and root, and writes the
+ * state value straight from the envelope and the graph's table, with the graph at the index
+ * webviewState held; the writing stops once the text passes the size limit.
  */
 #include "surgery_plan/shortened_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "recover/base/errors.h"
+#include "recover/base/json.h"
 #include "recover/base/uuid.h"
 #include "recover/graph_reference.h"
 #include "recover/state_value.h"
@@ -52,6 +57,89 @@
   std::string key = lowered(name);
   std::erase(key, '_');
   return key;
+}
+
+// Writes a state value piece by piece into one string, in the form dump_json gives it, and refuses
+// it at the first piece that takes it past MAX_OUTPUT_BYTES. At every check the string is a
+// beginning of the final text, so exactly the values whose full text is too long are refused.
+class StateWriter {
+ public:
+  // Appends `text` as it stands.
+  void raw(std::string_view text) {
+    out_ += text;
+    check_size();
+  }
+
+  // Appends `name` as a member name, with its colon.
+  void member_name(std::string_view name) {
+    recover::dump_json_string_to(out_, name);
+    raw(":");
+  }
+
+  // Appends `json` in its canonical form.
+  void value(const Json& json) {
+    recover::dump_json_to(out_, json);
+    check_size();
+  }
+
+  // Appends `text`, a piece of canonical JSON text, escaped as the inside of a string literal whose
+  // quotes the caller writes. Such text is ASCII, so no character is split between two pieces.
+  void escaped(std::string_view text) {
+    const std::size_t begin = out_.size();
+    recover::dump_json_string_to(out_, text, recover::JsonStringRoom::Reserved);
+    // The piece was written as a literal of its own: its closing and opening quotes go.
+    out_.pop_back();
+    out_.erase(begin, 1);
+    check_size();
+  }
+
+  // The text written; the writer is finished after this.
+  [[nodiscard]] std::string take() { return std::move(out_); }
+
+ private:
+  // The canonical text is ASCII, so its length is its size in UTF-8.
+  void check_size() const {
+    require(out_.size() <= MAX_OUTPUT_BYTES, "Output exceeds size limit.");
+  }
+
+  std::string out_;
+};
+
+// Writes the text of Graph::dump(root) as one string literal. The table is taken one record at a
+// time, so the unescaped text never exists as a whole.
+void write_graph(StateWriter& writer, const Graph& graph, std::string_view root) {
+  writer.raw("\"[[");
+  std::string piece;
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    piece.clear();
+    if (i != 0) piece += ',';
+    graph.dump_element_to(piece, i);
+    writer.escaped(piece);
+  }
+  piece = "],";
+  recover::dump_json_string_to(piece, root);
+  piece += ']';
+  writer.escaped(piece);
+  writer.raw("\"");
+}
+
+// The state value with the members of `envelope` in their order, where the member at
+// `state_member` holds the text of `graph` with the root `root` whatever its value is.
+[[nodiscard]] std::string write_state(const JsonObject& envelope, std::size_t state_member,
+                                      const Graph& graph, std::string_view root) {
+  StateWriter writer;
+  writer.raw("{");
+  for (std::size_t i = 0; i < envelope.size(); ++i) {
+    if (i != 0) writer.raw(",");
+    writer.member_name(envelope[i].name);
+    if (i == state_member) {
+      write_graph(writer, graph, root);
+    } else {
+      writer.value(envelope[i].value);
+    }
+  }
+  writer.raw("}");
+  return writer.take();
 }
 
 }  // namespace
@@ -73,7 +161,8 @@
             "Missing webviewState string.");
     compressed = recover::load_json(*state->value.as_text());
     // The old graph text is dropped before the envelope is kept, so envelope_ holds only the
-    // member's name and slot; rewrite refills that slot by index.
+    // member's name and slot; the member stays null, and rewrite writes the new graph text where
+    // its index falls.
     state->value = Json();
     // Taken before the move: moving the object keeps member order, so the index stays valid in
     // envelope_.
@@ -187,17 +276,8 @@
   // Checked after the last append, so it counts every record this rewrite added.
   require(graph_.size() <= MAX_NODES, "Output graph exceeds node limit.");
 
-  // The envelope's own members are copied; the new graph text is moved in.
-  JsonObject envelope;
-  envelope.reserve(envelope_.size());
-  for (std::size_t i = 0; i < envelope_.size(); ++i) {
-    envelope.push_back(i == state_member_
-                           ? JsonMember{envelope_[i].name, Json(graph_.dump(root_reference))}
-                           : envelope_[i]);
-  }
-  std::string state_value = recover::dump_json(Json(std::move(envelope)));
-  // The canonical text is ASCII, so its length is its size in UTF-8.
-  require(state_value.size() <= MAX_OUTPUT_BYTES, "Output exceeds size limit.");
+  // Refuses an output over the size limit while it is being written.
+  std::string state_value = write_state(envelope_, state_member_, graph_, root_reference);
   return RewrittenState{std::move(state_value), std::move(selection)};
 }
 
